The registry path in the Windows system implementation already goes through small helpers, but the other methods do not. Listing processes, terminating one and enabling the shutdown privilege each mix the decision they make with Win32 out-parameters, size fields and last-error rules. ReadRegistry converts its string arguments for its helpers and records the opened state before testing it, and the value query collects a type that is not used. Please simplify this so that each of these methods reads as its own short sequence of steps. What callers get back must stay the same.

The file already has a convention that works. OpenKeyForReading hides the raw HKEY out-parameter and returns an owner that is empty on failure, and QueryValue hides the buffer and its size. The class methods that talk to the registry can therefore say what they do. ListProcesses, TerminateProcess and EnableShutdownPrivilege do not follow that convention, and their bodies carry the whole Win32 protocol inline.

EnableShutdownPrivilege shows the cost best. It declares a raw HANDLE, passes it to OpenProcessToken, checks the result and wraps the handle in a UniqueKernelObject, which is the same shape as OpenKeyForReading with a different call. It then fills a TOKEN_PRIVILEGES structure, looks up the LUID, adjusts the token and reads the last error. The answer is a plain conjunction: the token opened, and the privilege was granted. A reader has to get through twelve lines to find that.

I will split it along that conjunction. OpenOwnToken takes the access mask and returns a UniqueKernelObject that is empty on failure, and EnablePrivilege takes an open token and a privilege name. The method then returns token && EnablePrivilege(token.get(), kShutdownPrivilege). The explicit bool conversion of the owner is allowed as an operand of &&, and a token that does not open short-circuits to false, as the early return does today.

The delicate part is GetLastError. AdjustTokenPrivileges reports success even when the privilege is not held, so the last error must be read before anything else can overwrite it, including the CloseHandle that the token's owner performs. EnablePrivilege reads it directly after the call, while the owner still lives in the calling method, so the order of the system calls is unchanged. If the privilege is missing, the last error is ERROR_NOT_ALL_ASSIGNED and both forms return false. The comment that explains this rule moves along with the call.

In ListProcesses the decision is small: no snapshot means no list. The rest sets dwSize, walks the snapshot with Process32First and Process32Next, and bounds each name with strnlen. I will move that walk into ReadProcesses, which takes the snapshot handle and returns the vector. The method keeps the failure check and returns the vector, which converts to the optional result. A snapshot from which Process32First yields nothing still gives an engaged optional holding an empty vector, not std::nullopt, and that difference matters because nothing means that the list cannot be read.

TerminateProcess needs a single value, the current exit code, and obtains it through another out-parameter with a default. CurrentExitCode gives that value directly. For a running process GetExitCodeProcess delivers STILL_ACTIVE, which is 259, so ::TerminateProcess receives 259 under the present lines and under the new ones. The default stays in place for a failed query. The argument is evaluated before the call, so the code is still read before the process ends. The comment about the unchecked termination stays next to the call it describes.

ReadRegistry is already short, but it goes a roundabout way. It creates an empty RegistryRead, stores the opened state in it, tests the stored field and then fills in the value. Returning an empty result when the key does not open, and otherwise returning true together with the queried value, expresses the same two outcomes without a partly filled object. RegistryRead is an aggregate whose defaults are false and an empty optional, so an empty braced return is exactly the result for an unopened key.

Take an absent key with the value name DMAEnabled and a capacity of 36. Today OpenKeyForReading returns an empty owner, keyOpened becomes false and value is never assigned. With the early return, keyOpened is false and value is empty as well. If the key exists but DeviceName does not fit into a capacity of 6, RegQueryValueExA does not return ERROR_SUCCESS, QueryValue gives std::nullopt, and both forms yield keyOpened true with an empty value. The preflight check and the main form both read the registry through this method, so these two cases have to remain distinct.

The string conversions belong in the helpers too. ReadRegistry receives std::string_view and builds a std::string for each helper only because the helpers need a terminated string for the ANSI calls. That need comes from RegOpenKeyExA and RegQueryValueExA, so OpenKeyForReading and QueryValue will take a view and build the terminated copy inside the call expression. The temporary lives until the end of the full expression, so the pointer from c_str() stays valid for the whole system call. Passing view.data() would be shorter but wrong, because a view need not be terminated.

QueryValue also declares a DWORD type, passes its address and never looks at it. RegQueryValueExA accepts a null pointer for the type when the caller has no interest in it, so I will pass nullptr and drop the variable. The buffer, the capacity and the final resize to the size actually returned stay as they are, so the bytes that come back are the same.

I considered one generic helper for the out-parameter pattern, a template that takes a callable and returns any UniqueHandle. Only two places need it, the registry key and the token, and their calls report success differently: one returns an error code that must equal ERROR_SUCCESS, the other a BOOL. A template would need a lambda at each use to bridge that, and it would read worse than two plain functions of five lines. Private methods on WindowsSystem are no better, since none of this work touches the object's state. Free functions in the anonymous namespace match what is already there.

The helper names have to stay clear of the Win32 names they wrap. Inside the class, TerminateProcess already names the method, which is why the system call is written with a leading ::, and that qualification has to stay. The new functions have names of their own, so they can be called unqualified from the methods. SystemInterface does not change, and neither do the result types.

No test should need a new expectation. The cases worth pinning are an absent key against a value that is too large, a started process that appears in the list and can be terminated, and a pid that cannot be opened, which gives kOpenFailed. The privilege result depends on the account that runs the test, so there I would rely on reading the order of AdjustTokenPrivileges and GetLastError.

@@ -40,22 +40,61 @@
 using RegistryKey = UniqueHandle<RegistryKeyTraits>;
 
 // The key opened for reading; empty when it cannot be opened.
-RegistryKey OpenKeyForReading(HKEY root, const std::string& path) {
+RegistryKey OpenKeyForReading(HKEY root, std::string_view path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return RegistryKey();
+  if (RegOpenKeyExA(root, std::string(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return RegistryKey();
+  }
   return RegistryKey(key);
 }
 
-std::optional<std::vector<std::uint8_t>> QueryValue(HKEY key, const std::string& name,
+std::optional<std::vector<std::uint8_t>> QueryValue(HKEY key, std::string_view name,
                                                     std::size_t capacity) {
   std::vector<std::uint8_t> buffer(capacity);
   DWORD size = static_cast<DWORD>(capacity);
-  DWORD type = 0;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS) {
+  if (RegQueryValueExA(key, std::string(name).c_str(), nullptr, nullptr, buffer.data(), &size) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
   buffer.resize(size);
   return buffer;
+}
+
+// The processes of the snapshot, in the snapshot's order.
+std::vector<ProcessEntry> ReadProcesses(HANDLE snapshot) {
+  std::vector<ProcessEntry> processes;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    const std::size_t length = strnlen(entry.szExeFile, sizeof entry.szExeFile);
+    processes.push_back({entry.th32ProcessID, std::string(entry.szExeFile, length)});
+  }
+  return processes;
+}
+
+// The exit code as of now: STILL_ACTIVE while the process runs, or when the code cannot be read.
+DWORD CurrentExitCode(HANDLE process) {
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(process, &exitCode);
+  return exitCode;
+}
+
+// The token of this process, opened with the given access; empty when it cannot be opened.
+UniqueKernelObject OpenOwnToken(DWORD access) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), access, &token)) return UniqueKernelObject();
+  return UniqueKernelObject(token);
+}
+
+// Enables the named privilege in the token; false when it is not granted.
+bool EnablePrivilege(HANDLE token, const char* name) {
+  TOKEN_PRIVILEGES privileges{};
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid);
+  // The call succeeds even when the privilege is not held; only the last error tells.
+  AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+  return GetLastError() == ERROR_SUCCESS;
 }
 
 class WindowsSystem final : public SystemInterface {
@@ -69,50 +108,28 @@
 
   RegistryRead ReadRegistry(std::string_view key, std::string_view valueName,
                             std::size_t capacity) override {
-    RegistryRead read;
-    const RegistryKey opened = OpenKeyForReading(HKEY_LOCAL_MACHINE, std::string(key));
-    read.keyOpened = static_cast<bool>(opened);
-    if (read.keyOpened) read.value = QueryValue(opened.get(), std::string(valueName), capacity);
-    return read;
+    const RegistryKey opened = OpenKeyForReading(HKEY_LOCAL_MACHINE, key);
+    if (!opened) return {};
+    return {true, QueryValue(opened.get(), valueName, capacity)};
   }
 
   std::optional<std::vector<ProcessEntry>> ListProcesses() override {
     const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return std::nullopt;
-    std::vector<ProcessEntry> processes;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot.get(), &entry); more;
-         more = Process32Next(snapshot.get(), &entry)) {
-      const std::size_t length = strnlen(entry.szExeFile, sizeof entry.szExeFile);
-      processes.push_back({entry.th32ProcessID, std::string(entry.szExeFile, length)});
-    }
-    return processes;
+    return ReadProcesses(snapshot.get());
   }
 
   TerminateOutcome TerminateProcess(const ProcessEntry& process) override {
     const UniqueKernelObject handle(OpenProcess(kProcessAllAccess, FALSE, process.pid));
     if (!handle) return TerminateOutcome::kOpenFailed;
-    DWORD exitCode = STILL_ACTIVE;
-    GetExitCodeProcess(handle.get(), &exitCode);
     // Termination itself is not checked: once the process could be opened, it counts as done.
-    ::TerminateProcess(handle.get(), exitCode);
+    ::TerminateProcess(handle.get(), CurrentExitCode(handle.get()));
     return TerminateOutcome::kTerminated;
   }
 
   bool EnableShutdownPrivilege() override {
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) {
-      return false;
-    }
-    const UniqueKernelObject token(raw);
-    TOKEN_PRIVILEGES privileges{};
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    LookupPrivilegeValueA(nullptr, kShutdownPrivilege, &privileges.Privileges[0].Luid);
-    // The call succeeds even when the privilege is not held; only the last error tells.
-    AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
-    return GetLastError() == ERROR_SUCCESS;
+    const UniqueKernelObject token = OpenOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    return token && EnablePrivilege(token.get(), kShutdownPrivilege);
   }
 
   bool RequestRestart() override { return ExitWindowsEx(EWX_REBOOT, 0) != 0; }
